Remember the ordinary position of a window that fills the screen. When the main window or the print preview is maximised or in full screen, WidgetStateWindow reports the corner and size of the filled screen, so that corner is what gets recorded and the place the user chose is lost. While such a window fills the screen, its reported position and size should be those it returns to, as far as the toolkit knows them. Setting a position should also leave a window that fills the screen where it is, not drag it aside. Ordinary windows should behave exactly as now.

WidgetStateWindow answers Left, Top, Width and Height from the widget's geometry(), which is the client area as it is on screen at that moment. For an ordinary window that is the right answer. For a maximised or full-screen window it describes the screen, not the place the user gave the window. The window-states record takes these values when it updates its stored positions and keeps neither the sizes nor, as far as its fields show, that a window was maximised. The next start therefore probably opens an ordinary window in the corner of the screen.

Qt already keeps what is needed. QWidget::normalGeometry() gives the client-area rectangle that a maximised or full-screen window returns to, in the same coordinates as geometry(). The four getters can therefore read from one rectangle, chosen by a small helper: geometry() for an ordinary window, and normalGeometry() for one that fills the screen.

Take a window whose client area is at (200, 150) with a size of 800 by 600, maximised so that its client area becomes (0, 25) with a size of 1440 by 810. The present getters answer 0, 25, 1440 and 810. With the helper they answer 200, 150, 800 and 600. Once the window is restored, both versions answer 200, 150, 800 and 600, because geometry() is then that rectangle again.

Width and Height have to change together with Left and Top. The record clamps a stored position so that the window, at the size it reports, lies on the available screen area. If I corrected only the position, a left of 200 would be checked against a width of 1440, and the clamp would push the window back to the left edge. All four values have to come from the same rectangle, which is also why I want one helper and not four separate conditions.

normalGeometry() can be an invalid rectangle if the toolkit has never learned an ordinary one, for example when a platform opens the window filled from the start. An empty size would be a worse answer than the present one, so the helper falls back to geometry() when the rectangle is not valid. I also do not want to call normalGeometry() for every window. Its documentation promises an empty rectangle for child widgets, and asking first whether the window fills the screen keeps ordinary windows on exactly the path they use today.

The setters need attention for the same reason. SetLeft and SetTop move the frame by the distance between the target and the current geometry(). On the maximised window above, SetLeft(200) asks for a move of 200 pixels to the right, which would put the right edge of a 1440-pixel window at 1640. Until now the recorded corner of a maximised window was close to where it already stood, so that move was small. Once real positions such as 200 and 150 are recorded, installing them on a window that fills the screen would visibly drag it, so the setters should leave such a window in place.

I considered holding the position and applying it once the window is restored. That would need an event filter on the widget and assumptions about whether the window system reports the state change before or after the restored geometry, which probably differs between platforms. Switching to the normal state, moving and switching back would flicker, and on a system that animates full screen the steps could overlap. Neither is worth it here. The setters still store the value in m_left and m_top as they do now, but a window that fills the screen later returns to its own ordinary place, not to the position that was set meanwhile.

Both setters use the same frame arithmetic, so I put it in a helper that takes the client area's target corner and contains the check. The result for an ordinary window is unchanged. With the client area at (120, 90) and the frame at (120, 62), SetLeft(200) now moves by QPoint(80, 0) to (200, 62). With the helper the target is (200, 90), its distance from (120, 90) is again (80, 0), and the frame again lands at (200, 62). The comment about pos() and geometry() belongs with that arithmetic and moves there.

When Window() returns null nothing differs: Left and Top answer m_left and m_top, Width and Height answer 0, and the setters only store their value. No signature changes, so the class declaration can stay as it is. The helpers are needed only here and fit in an unnamed namespace.

A test should give a top-level widget a known geometry, maximise it, and check that all four getters still answer the earlier rectangle, then do the same with full screen. It should also call SetLeft and SetTop on the filled window and check that its geometry() does not change. A last case should set both coordinates on an ordinary window and read them back, which pins down the shared arithmetic.

@@ -96,42 +96,73 @@
     ::UpdateProgressWheel(value);
 }
 
+namespace {
+
+// True while the window fills the screen, maximised or in full screen, and so does not lie at
+// the place the user gave it.
+bool FillsScreen(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The client area, in screen pixels, that the window has as an ordinary window: where it is
+// now, or, while it fills the screen, where it returns to. A window for which the toolkit knows
+// no such place answers with the client area it has now.
+QRect OrdinaryGeometry(const QWidget *w)
+{
+    if (!FillsScreen(w))
+        return w->geometry();
+    const QRect ordinary = w->normalGeometry();
+    return ordinary.isValid() ? ordinary : w->geometry();
+}
+
+// Moves an ordinary window so that its client area's corner lies at `target`. A window that
+// fills the screen stays where it is: moving it would only push part of it off the screen.
+void MoveClientArea(QWidget *w, const QPoint &target)
+{
+    if (FillsScreen(w))
+        return;
+    // pos() is the frame's corner and geometry() the client area's: moving the frame by the
+    // client area's distance from its target lands the client area there on any window system.
+    w->move(w->pos() + (target - w->geometry().topLeft()));
+}
+
+} // namespace
+
 int32_t WidgetStateWindow::Left() const
 {
     QWidget *w = Window();
-    return w ? w->geometry().x() : m_left;
+    return w ? OrdinaryGeometry(w).x() : m_left;
 }
 
 int32_t WidgetStateWindow::Top() const
 {
     QWidget *w = Window();
-    return w ? w->geometry().y() : m_top;
+    return w ? OrdinaryGeometry(w).y() : m_top;
 }
 
 int32_t WidgetStateWindow::Width() const
 {
     QWidget *w = Window();
-    return w ? w->geometry().width() : 0;
+    return w ? OrdinaryGeometry(w).width() : 0;
 }
 
 int32_t WidgetStateWindow::Height() const
 {
     QWidget *w = Window();
-    return w ? w->geometry().height() : 0;
+    return w ? OrdinaryGeometry(w).height() : 0;
 }
 
 void WidgetStateWindow::SetLeft(int32_t left)
 {
     m_left = left;
-    // pos() is the frame's corner and geometry() the client area's: moving the frame by the
-    // client area's distance from its target lands the client area there on any window system.
     if (QWidget *w = Window())
-        w->move(w->pos() + QPoint(left - w->geometry().x(), 0));
+        MoveClientArea(w, QPoint(left, w->geometry().y()));
 }
 
 void WidgetStateWindow::SetTop(int32_t top)
 {
     m_top = top;
     if (QWidget *w = Window())
-        w->move(w->pos() + QPoint(0, top - w->geometry().y()));
+        MoveClientArea(w, QPoint(w->geometry().x(), top));
 }
